When a Toledo indicator goes out of range, it may blank the weight display or draw bars on it instead of sending digits. Today such a frame is discarded as garbage even though its status word clearly says "out of range", so the operator loses the overload or underload indication just when it matters. These frames should give a reading with no weight that still reports over or under range and the other status. A tare field shown the same way should read as no tare. Blanks or bars in a frame that is not out of range must still be discarded.

The decoder takes the weight and tare fields of a frame and passes both through `CampoDeDigitos` before it looks at any status word. That function accepts an empty field, which is how the short frame's missing tare arrives. Otherwise it demands at least one digit after the leading blanks and nothing but digits from there on. A field of six blanks fails because nothing is left after the blanks, and a field of bars fails on its first `-`. In both cases the result is `TMotivoDescarte::Lixo`.

That is too early a verdict for an overloaded scale. Bit 0x04 of status word B says that the scale is out of range, and the code that turns this bit into `TFaixa::Acima` or `TFaixa::Abaixo` stands further down, after the field check. When an indicator replaces the digits with blanks or bars in that state, the frame never reaches that code. The one fact that the frame carries for certain is thrown away with it.

The reading type already has room for this case. `TLeituraBalanca::Peso` is optional, and its description says that the weight is missing where the scale shows none, naming over or under range in formats that send bars or no value. So I need no new field and no new discard reason. The decoder only has to leave `Peso` unset and fill in the rest as usual.

A yes-or-no answer about a field is no longer enough, because "no number shown" and "wrong characters" now lead to different results. I replace the boolean check with a small classification, `TCampo`, whose values are an absent field, digits, a display without a number, and invalid content. `ConteudoCampo` looks only at the characters, and `CampoAceito` combines its answer with the out-of-range bit. The later steps can then ask whether a field holds digits, instead of inferring it from the field not being empty. For the bars I use `SoCaracter`, the shared helper whose declared purpose is to recognise the bars of a display with blanks left out. A fully blank field I test separately, since I do not want to depend on what that helper answers when there is no character at all.

I considered accepting blanks and bars whatever the status says, which would be shorter. I decide against it because a frame that claims to be in range and yet shows no number contradicts itself, and discarding it is the safer answer. It would also give consumers a missing weight with `TFaixa::Normal`, which is not the situation that the reading type describes. The gate is therefore bit 0x04 alone. The not-ready bit 0x40 does not open it, so a blank field in a frame that is merely not ready is still `Lixo`.

Status word B now has to be read before the fields are judged, so its declaration moves up next to the check. The length check must already have passed by then, and it has, because the field slices just above rely on the same length. I name the bit `foraDeFaixa` and use that name again where `Faixa` is set, so that the gate and the reported range cannot drift apart.

Take a long frame with 0x34 as word B, `------` as the weight and `000000` as the tare. Under the present lines the weight field fails at its first character and the result is `Lixo`. Under the new lines `campoPeso` is `SemNumero`, bit 0x04 is set, and the frame gives a reading with no `Peso`, a zero tare and `TFaixa::Acima`. With 0x36 as word B the sign bit 0x02 is set too, so the range becomes `TFaixa::Abaixo`. With 0x30 the same bars are discarded as `Lixo`, before and after.

The negation needs care, because it dereferences `leitura.Peso`. It has to sit inside the branch that assigns the weight, otherwise an underload frame with bars would dereference an empty optional. The tare is independent of the weight: a tare with digits is kept even when the weight shows bars, and a blank or barred tare in an out-of-range frame leaves `Tara` unset while a weight with digits is still decoded.

`TrechoPeso` is the other place that assumes a number. For six blanks the present arithmetic would give a span of length zero starting at 10, and for bars it would point at the bars as if they were the weight. I set the span only when the weight holds digits. Code that uses the span probably copes with its absence already, since the type lets formats leave it out, but code that assumes each Toledo reading has a weight or a span still has to be checked, the fuzz target included.

Tests should pin down blanks and bars with bit 0x04 set, in both directions of the sign bit, and confirm that `Peso` and `TrechoPeso` are both empty. They should also cover a barred tare beside a digit weight, the short frame with bars, and the same fields with bit 0x04 clear, which must remain `Lixo`. A field that mixes bars and digits, such as `--12--`, must be rejected even when the frame is out of range. Finally, an out-of-range frame that does send digits, such as `   125`, should keep its weight and its span of three bytes starting at 7.

@@ -35,20 +35,30 @@
     return brancos;
 }
 
-// A six-digit field: digits, the leading ones possibly blanks, at least one digit. The short
-// frame's missing tare is an empty field.
-bool CampoDeDigitos(QByteArrayView campo)
+// What a six-character field holds. The short frame's missing tare is an absent field.
+enum class TCampo { Ausente, Digitos, SemNumero, Invalido };
+
+// Digits, the leading ones possibly blanks, at least one digit, are a number. A display that
+// shows none is all blanks or a run of bars. Anything else is invalid.
+TCampo ConteudoCampo(QByteArrayView campo)
 {
     if (campo.isEmpty())
-        return true;
+        return TCampo::Ausente;
     const QByteArrayView digitos = campo.sliced(BrancosIniciais(campo));
-    if (digitos.isEmpty())
-        return false;
+    if (digitos.isEmpty() || SoCaracter(digitos, '-'))
+        return TCampo::SemNumero;
     for (const char c : digitos) {
         if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+            return TCampo::Invalido;
+    }
+    return TCampo::Digitos;
+}
+
+// A display without a number is believed only in a frame that says it is out of range; in any
+// other frame it is garbage, as invalid characters always are.
+bool CampoAceito(TCampo campo, bool foraDeFaixa)
+{
+    return campo != TCampo::Invalido && (campo != TCampo::SemNumero || foraDeFaixa);
 }
 
 // Status word B gives kg or lb. Some indicators put other units in status word C, bits 0-2
@@ -173,31 +183,40 @@
     const QByteArrayView peso = QByteArrayView(quadro).sliced(4, 6);
     const QByteArrayView tara
         = tamanho == TamanhoLongo ? QByteArrayView(quadro).sliced(10, 6) : QByteArrayView();
-    if (!CampoDeDigitos(peso) || !CampoDeDigitos(tara))
+    // Out of range, the indicator may blank the fields or draw bars on them.
+    const char palavraB = quadro[2];
+    const bool foraDeFaixa = palavraB & 0x04;
+    const TCampo campoPeso = ConteudoCampo(peso);
+    const TCampo campoTara = ConteudoCampo(tara);
+    if (!CampoAceito(campoPeso, foraDeFaixa) || !CampoAceito(campoTara, foraDeFaixa))
         return TResultadoQuadro::Descarte(TMotivoDescarte::Lixo);
 
     const char palavraA = quadro[1];
-    const char palavraB = quadro[2];
     const char palavraC = quadro[3];
     const int codigoPonto = palavraA & 0x07;
     const bool negativo = palavraB & 0x02;
     TLeituraBalanca leitura;
-    leitura.Peso = PesoDosDigitos(peso, codigoPonto);
-    if (negativo)
-        leitura.Peso->Mantissa = -leitura.Peso->Mantissa;
-    if (!tara.isEmpty())
+    if (campoPeso == TCampo::Digitos) {
+        leitura.Peso = PesoDosDigitos(peso, codigoPonto);
+        if (negativo)
+            leitura.Peso->Mantissa = -leitura.Peso->Mantissa;
+    }
+    if (campoTara == TCampo::Digitos)
         leitura.Tara = PesoDosDigitos(tara, codigoPonto);
     leitura.BrutoLiquido = (palavraB & 0x01) ? TBrutoLiquido::Liquido : TBrutoLiquido::Bruto;
     // One bit says "out of range" for both ends; the sign tells which.
-    if (palavraB & 0x04)
+    if (foraDeFaixa)
         leitura.Faixa = negativo ? TFaixa::Abaixo : TFaixa::Acima;
     leitura.Movimento = palavraB & 0x08;
     leitura.Unidade = Unidade(palavraB, palavraC);
     leitura.NaoPronta = palavraB & 0x40;
     TResultadoQuadro resultado = TResultadoQuadro::De(leitura);
-    // The status words may be digits themselves: the weight is where the frame puts it.
-    const qsizetype brancos = BrancosIniciais(peso);
-    resultado.TrechoPeso = TTrechoQuadro { 4 + brancos, 6 - brancos };
+    // The status words may be digits themselves: the weight is where the frame puts it. A
+    // display without a number has no such place.
+    if (campoPeso == TCampo::Digitos) {
+        const qsizetype brancos = BrancosIniciais(peso);
+        resultado.TrechoPeso = TTrechoQuadro { 4 + brancos, 6 - brancos };
+    }
     return resultado;
 }
 
